The hostile-client tests can start a server with the standard share of connections per address, or with that share lifted, but not with a share they choose. Let a test set a small share, and check what happens when one address exceeds it. That address should lose its own longest-idle connections, while an older idle connection from another address and the PMS are left alone.

Site knows two configurations today. Site() calls WriteOptions, which names no MaxConnectionsPerClient, so the server uses its default share. Site(true) writes the same options plus MaxConnectionsPerClient=0, which lifts the share. No constructor argument gives a share of, say, 4, so a test that wants to cross the cap exactly would have to know the default value or write Option.ini itself. That matters because TTCPServer documents a precise rule for the per-address cap: the connection of that address that has waited longest without a whole request is closed, and the new one is served.

I want the share to be a number that a test sets, and I want the unlimited case to go through the same code. Turning the bool parameter into an optional number looks tempting, but the existing Site(true) calls would then silently mean a share of 1. An overload taking a number next to the bool one is just as easy to call wrongly. A member function, LimitConnectionsPerClient, avoids both problems: the constructor calls it with 0 for the unlimited case, and a test calls it on a default Site before it starts the server. The ofstream truncates the file, so the second write replaces what WriteOptions wrote. Site(true) still produces MaxConnectionsPerClient=0 with the other options as they were, and a call with 4 produces MaxConnectionsPerClient=4.

The test uses a share of 4. A bystander connects first from 127.0.0.3, then six connections come from 127.0.0.2. The fifth should push out the first, and the sixth should push out the second, so indexes 0 and 1 are closed and indexes 2 to 5 stay open. The bystander has to be the oldest connection of all. If the server picked its victim without regard to the address, the bystander would be the first to go, and the test would fail.

Timing needs some care, because a connect returns before the server has accepted the connection. The PMS request from 127.0.0.1 is made after the others, and the accept loop takes connections in order, so by the time its reply arrives the cap has been applied to all six. Looking at each socket without waiting is then enough. The newest connection finally sends a whole IssueCard request and must receive result code 200, which shows that a survivor is still served and not merely left open. It uses room 2 so that it does not repeat the stay that the PMS request has just issued.

The test rests on the server taking a value as small as 4 from MaxConnectionsPerClient as it stands. The name and the meaning of 0 make that probable, but it still has to be checked against the code that reads the options. The comment above Site says that every client connects from one address, which does not hold for a test with three of them, so I reword it too.

@@ -91,18 +91,23 @@
   return clients;
 }
 
-// A server with an encoder in a fresh folder. Every client here connects from one
+// A server with an encoder in a fresh folder. Most clients here connect from one
 // address; `unlimited` lifts that address's share of connections for a test that holds
 // more than it.
 struct Site {
   explicit Site(bool unlimited = false) {
     if (unlimited)
-      std::ofstream(dir.Path() + "/Option.ini")
-          << "[SysOption]\r\nDoorlockPortNo=0\r\nMaxConnectionsPerClient=0\r\n"
-             "[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n";
+      LimitConnectionsPerClient(0);
     else
       WriteOptions(dir.Path(), /*save_records=*/true);
     InitDatabase(dir.Path());
+  }
+  // Writes Option.ini anew with `count` connections as each address's share (0: no
+  // limit). Called before the server starts.
+  void LimitConnectionsPerClient(size_t count) const {
+    std::ofstream(dir.Path() + "/Option.ini")
+        << "[SysOption]\r\nDoorlockPortNo=0\r\nMaxConnectionsPerClient=" << count
+        << "\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n";
   }
   TempDir dir;
   EncoderSimProcess encoder{EncoderOn(dir.Path())};
@@ -251,6 +256,34 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// An address that opens more idle connections than its share loses the ones idle longest,
+// and only its own: an older connection from another address stays, and so do the newest
+// ones, which are still served.
+TEST(HostileClientTest, AnAddressOverItsShareLosesOnlyItsOwnLongestIdleConnections) {
+  constexpr size_t kShare = 4, kBeyond = 2;
+  Site site;
+  site.LimitConnectionsPerClient(kShare);
+  ServerProcess server(site.dir.Path());
+  const uint16_t port = server.Port();
+
+  RawClient bystander(port, "127.0.0.3");
+  std::vector<RawClient> greedy;
+  for (size_t i = 0; i < kShare + kBeyond; ++i) greedy.emplace_back(port, "127.0.0.2");
+  // Accepted in order: once this request is answered, the cap has met all of them.
+  const PmsReply reply = Ask(port, IssueCard(1, 1));
+  EXPECT_EQ(reply.Code(), "200") << reply.text;
+
+  std::string received;
+  for (size_t i = 0; i < greedy.size(); ++i)
+    EXPECT_EQ(greedy[i].WaitForClose(received, 0ms), i < kBeyond) << "connection " << i;
+  EXPECT_FALSE(bystander.WaitForClose(received, 0ms));
+  EXPECT_EQ(received, "");
+  greedy.back().Send(IssueCard(1, 2) + '\0');
+  EXPECT_TRUE(greedy.back().WaitForClose(received, 30s));
+  EXPECT_NE(received.find("<ResultCode>200</ResultCode>"), std::string::npos) << received;
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 TEST(HostileClientTest, AThousandIdleConnectionsFitUnderTheHardDescriptorLimit) {
   RaiseOwnDescriptorLimit();
   rlimit own{};
